The finger tests check each tutorial lesson mostly from a fixed starting state and skip several limits. No test has fingers waiting together while the player draws, grabs and attaches. Draw paths that come to a halt after the first leg or have no points, a leg of exactly one step, a turn of 2 degrees per step, the free spin just below level 8 and a single tool left to buy are also unchecked. The lesson table also reads a finger that may already be destroyed. Cover these cases, check all four counters on reset and restart, and let a wrong lesson fail cleanly.

I start with the lesson table, because it has a weakness in the test itself as well as gaps in its rows. The loop builds a finger, takes a plain FingerController pointer from it, runs two frames and then compares the Ref with c.alive. The next condition asks c.alive, which is what the row expects, and not whether the finger is really there.

That matters as soon as a row fails. Suppose the row "the drag starts once the stroke ends" meets a regression in which the finger removes itself. The EXPECT_EQ on the Ref fails, but the test goes on, reads fc->drag_started from a destroyed behaviour and passes a null pointer to destroy. The reader may then get a crash where one failed row would do. The opposite mistake is quieter: a finger that should be gone but survives is left in the scene while the following rows run.

I therefore look the behaviour up through the Ref after the frames, in a small isDragging function that returns false for a finger that is gone. The expectation becomes c.alive && c.dragging, so the dragging column still has no effect in rows where the finger should be gone. The clean-up then depends on the finger itself, so any survivor is removed before the next row. ASSERT_EQ would also avoid the bad read, but it would end the whole table at the first wrong row and hide the others.

The table also never shows the third drag waiting. Its rows for that lesson have two gadgets attached, so an implementation that started the third drag too early could pass. I add one row with 1 attached and 1 grabbed, and one with 1 attached and 2 grabbed. In both, the finger must be alive and not dragging. This follows from the existing row text, which says the third drag starts after two are attached and goes at the third grab.

Rows like these still set the counters before the finger is built. In play the fingers probably sit in the scene from the start and must notice the change on a later frame. The controller calls Check from frameTick, so this can be tested directly. I build the draw finger and the three drag fingers together, then call DrawStarted, DrawFinished, ToolGrabbed and ToolAttached in the order in which a player would cause them.

The fingers leave in the order in which they are built, so each step needs only two expected values: how many are gone, and whether the next one is dragging. After DrawStarted one finger is gone and none drags. After DrawFinished still one is gone, and the finger at index 1 drags. The first ToolGrabbed makes it two gone, and the first ToolAttached sets the finger at index 2 dragging. Checking all four fingers at every step also catches one that starts out of turn.

The test for the scene's first run raises drawStarted and toolGrabbed, and looks only at those two after the reset. If drawFinished or toolAttached were left out of the reset, a new profile could begin with a drag already running and this test would still pass. I raise all four values before the first build and expect all four to be cleared. I then raise them again and expect all four to survive the restart, because keeping only one of them would be just as wrong.

The draw path needs its limits pinned down as well. The existing test for close points has its 3-unit leg at the very beginning, so the finger never moves at all. I add a path whose second leg is 3 units, and one that names the same point twice after a leg of 100 units. In both, the finger should reach x = 100 and rest there. The repeated point is worth its own row because its leg has length zero, which is where a careless division would give a position that is not a number.

A path without points goes into the same table, and there the finger should stay at the origin. For each row I let a second pass and compare the position exactly with the earlier one, so a slow drift is noticed. Then I report DrawStarted and expect the finger to go, since a halted animation must not keep the lesson on screen. As the rows share the counters, each one sets drawStarted back to false before it builds.

The other side of the limit is a leg of exactly 4 units, which is one full step. With the points at x = 0, 4 and 104, the first leg takes one step and the second takes 25. After 0.2 seconds, about twenty steps at 0.01 s each, the finger should be well along the second leg. I check only that x lies between 4.5 and 103.5, because the exact step in a given frame is not the point. A limit that wrongly refused 4 units would leave x at 0.

For the drag, the present lengths of 200, 100 and 400 units give turns of 1, 3 and 0 degrees per step. A turn of 2 degrees is missing. The three results fit a fixed total that is divided by the number of steps and cut to a whole number, and that total must be at least 75 and below 100. For 35 steps, any such total gives 2, and for 60 steps it gives 1. That is an inference about the controller, but no total that fits the present rows contradicts it.

So a length of 140 units should turn 35 x 2 = 70 degrees, which leaves the angle at 200, and a length of 240 should turn 60 x 1 = 60 degrees, which leaves it at 210. I choose step counts that are multiples of five on purpose. A step lasts 0.6 frame, so 35 steps are 21 frames and 60 steps are 36, and the one extra frame gives the same margin as in the present rows. A length of 144 would need 21.6 frames and would leave less room before the loop checks the position.

The workshop table tests the free spin at level 8 but not at level 7. With level 7, no money and a spin that was due 10 seconds ago, a finger that began the spin too early would point at y = -3 and no present row would object. The new row expects no finger. Two more rows give 50 coins, one at level 7 with the spin due and one at level 8 with the spin not due, and both should point at the workshop at y = 0. With 49 coins at level 8 and no spin due, nothing should show.

The allMax flag can only put every tool at level 5 or every tool at level 1. I replace it with a count of tools, taken from tool_1 upward, that are at level 5. A count of 4 leaves only tool_5 to buy, and with 500 coins the finger should still point at the workshop. A count of 5 with the spin due should point at the spin, because having nothing to buy does not affect it. I leave out a row with both a due spin and coins at level 8, as the present rows do not settle which goal comes first. The row with everything at level 5 and no spin due stays last, so the comment above the test remains true.

@@ -19,6 +19,11 @@
            std::to_string(static_cast<int>(type)) + extra + R"(}], "children": [
         {"name": "hand", "behaviours": [{"type": "Image", "color": [1, 1, 1, 0]}]},
         {"name": "picture", "behaviours": [{"type": "Image", "color": [1, 1, 1, 0]}]}]})";
+}
+
+// Whether the finger is there and its drag has started; a finger that is gone does not drag.
+bool isDragging(const sm::Ref<SceneObject>& f) {
+    return f && f->getBehaviour<FingerController>()->drag_started;
 }
 
 // Walks the lessons through their states. A finger may be gone, present but waiting, or present
@@ -46,6 +51,8 @@
         {"the second drag waits for the first gadget", Finger::second_drag, 1, true, true, 0, 1, true, false},
         {"the second drag starts after one is attached", Finger::second_drag, 1, true, true, 1, 1, true, true},
         {"the second drag goes at the second grab", Finger::second_drag, 1, true, true, 1, 2, false, true},
+        {"the third drag waits during the second", Finger::third_drag, 1, true, true, 1, 1, true, false},
+        {"the third drag waits for the second gadget", Finger::third_drag, 1, true, true, 1, 2, true, false},
         {"the third drag starts after two are attached", Finger::third_drag, 1, true, true, 2, 2, true, true},
         {"the third drag goes at the third grab", Finger::third_drag, 1, true, true, 2, 3, false, true},
         {"drag lessons vanish from level 2", Finger::third_drag, 2, true, true, 2, 2, false, false},
@@ -59,36 +66,84 @@
         FingerController::toolAttached = c.attached;
         FingerController::toolGrabbed = c.grabbed;
         // The Ref turns false once the object is destroyed, which is how the test sees a finger
-        // remove itself. The plain behaviour pointer taken below gives no such sign, so it is read
-        // only for a living finger.
+        // remove itself. The behaviour is looked up through it after the frames, so a finger that
+        // went by mistake fails its row and is not read.
         sm::Ref<SceneObject> f = build(fingerJson(c.type, R"(, "dragStepsLocal": [[0, 0, 0], [200, 0, 0]])"));
-        auto* fc = f->getBehaviour<FingerController>();
         frames(2);
         EXPECT_EQ(static_cast<bool>(f), c.alive);
-        if (c.alive) {
-            EXPECT_EQ(fc->drag_started, c.dragging);
-            // A surviving finger is removed, with a frame to complete it, before the next case
-            // builds its own.
+        EXPECT_EQ(isDragging(f), c.alive && c.dragging);
+        if (f) {
+            // A finger still there, rightly or not, is removed, with a frame to complete it, before
+            // the next case builds its own.
             destroy(f.get());
             frames(1);
         }
     }
 }
 
+// The table above sets the counters before it builds a finger. Here all four fingers are there from
+// the start, and each has to notice the change while it waits or drags. They go in the order they
+// are built, so the number gone also tells which one is next.
+TEST_F(TutorialTest, WaitingFingersTakeTurnsAsThePlayerGoesOn) {
+    const std::string path = R"(, "dragStepsLocal": [[0, 0, 0], [200, 0, 0]])";
+    const sm::Ref<SceneObject> fingers[] = {
+        build(fingerJson(Finger::draw, path)), build(fingerJson(Finger::drag, path)),
+        build(fingerJson(Finger::second_drag, path)), build(fingerJson(Finger::third_drag, path))};
+    struct Step {
+        const char* why;
+        void (*report)();
+        size_t gone;
+        bool nextDrags;
+    };
+    const Step steps[] = {
+        {"the stroke starts", &FingerController::DrawStarted, 1, false},
+        {"the stroke ends", &FingerController::DrawFinished, 1, true},
+        {"the first gadget is grabbed", &FingerController::ToolGrabbed, 2, false},
+        {"the first gadget is attached", &FingerController::ToolAttached, 2, true},
+        {"the second gadget is grabbed", &FingerController::ToolGrabbed, 3, false},
+        {"the second gadget is attached", &FingerController::ToolAttached, 3, true},
+        {"the third gadget is grabbed", &FingerController::ToolGrabbed, 4, false},
+    };
+    frames(2);
+    for (const auto& f : fingers) {
+        EXPECT_TRUE(static_cast<bool>(f)) << "every lesson is still to come";
+        EXPECT_FALSE(isDragging(f));
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        s.report();
+        frames(2);
+        for (size_t i = 0; i < std::size(fingers); ++i) {
+            EXPECT_EQ(static_cast<bool>(fingers[i]), i >= s.gone) << "finger " << i;
+            EXPECT_EQ(isDragging(fingers[i]), s.nextDrags && i == s.gone) << "finger " << i;
+        }
+    }
+}
+
 TEST_F(TutorialTest, CountersStartOverOnlyOnASceneFirstRun) {
     FingerController::drawStarted = true;
+    FingerController::drawFinished = true;
+    FingerController::toolAttached = 1;
     FingerController::toolGrabbed = 2;
     build(fingerJson(Finger::tap));
     frames(1);
     EXPECT_FALSE(FingerController::drawStarted) << "a scene's very first run starts the lessons over";
+    EXPECT_FALSE(FingerController::drawFinished);
+    EXPECT_EQ(FingerController::toolAttached, 0);
     EXPECT_EQ(FingerController::toolGrabbed, 0);
     EXPECT_EQ(store.getInt(""), 1) << "the scene's first run is remembered";
-    // Raised again after the reset, so that finding it still true proves the second build left the
+    // Raised again after the reset, so that finding them unchanged proves the second build left the
     // counters alone.
     FingerController::drawStarted = true;
+    FingerController::drawFinished = true;
+    FingerController::toolAttached = 1;
+    FingerController::toolGrabbed = 2;
     build(fingerJson(Finger::tap));
     frames(1);
     EXPECT_TRUE(FingerController::drawStarted) << "a restart keeps what was learnt";
+    EXPECT_TRUE(FingerController::drawFinished);
+    EXPECT_EQ(FingerController::toolAttached, 1);
+    EXPECT_EQ(FingerController::toolGrabbed, 2);
 }
 
 TEST_F(TutorialTest, DrawFingerLoopsOverItsPath) {
@@ -117,12 +172,53 @@
     EXPECT_EQ(f->transform().localPosition(), Vec3(0)) << "less than 4 units: no step, the animation stops";
 }
 
-// A step covers 4 units, so lengths of 200, 100 and 400 give 50, 25 and 100 steps. The turn per
-// step is a whole number of degrees, so the totals are 50 x 1, 25 x 3 and 100 x 0, and a long path
-// does not turn at all.
+// A path can also halt the finger later on, or have no points at all. The finger then rests where it
+// is, and must still go once the player draws.
+TEST_F(TutorialTest, DrawFingerRestsWhereItsPathHalts) {
+    struct Case {
+        const char* why;
+        const char* path;
+        Vec3 rest;
+    };
+    const Case cases[] = {
+        {"a second leg of 3 units", "[[0, 0, 0], [100, 0, 0], [103, 0, 0]]", {100, 0, 0}},
+        {"the same point twice", "[[0, 0, 0], [100, 0, 0], [100, 0, 0], [100, 100, 0]]", {100, 0, 0}},
+        {"a path without points", "[]", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FingerController::drawStarted = false; // the case before ended with a stroke
+        sm::Ref<SceneObject> f = build(fingerJson(Finger::draw, std::string(R"(, "drawStepsLocal": )") + c.path));
+        seconds(1);
+        ASSERT_TRUE(static_cast<bool>(f)) << "a halted finger still shows";
+        const Vec3 p = f->transform().localPosition();
+        EXPECT_NEAR(p.x, c.rest.x, 0.5f);
+        EXPECT_NEAR(p.y, c.rest.y, 0.5f);
+        seconds(1);
+        ASSERT_TRUE(static_cast<bool>(f));
+        EXPECT_EQ(f->transform().localPosition(), p) << "it does not move again";
+        FingerController::DrawStarted();
+        frames(2);
+        EXPECT_FALSE(static_cast<bool>(f)) << "a halted finger goes once the stroke starts";
+    }
+}
+
+// A leg of 4 units is exactly one step, the shortest that does not halt the finger. The next leg has
+// 25 steps, so after 0.2 s, or about 20 steps in all, the finger is on its way along it.
+TEST_F(TutorialTest, DrawFingerTakesALegOfOneStep) {
+    SceneObject* f = build(fingerJson(Finger::draw, R"(, "drawStepsLocal": [[0, 0, 0], [4, 0, 0], [104, 0, 0]])"));
+    seconds(0.2);
+    EXPECT_GT(f->transform().localPosition().x, 4.5f) << "it went on past the short leg";
+    EXPECT_LT(f->transform().localPosition().x, 103.5f);
+}
+
+// A step covers 4 units, so lengths of 200, 240, 140, 100 and 400 give 50, 60, 35, 25 and 100 steps.
+// The turn per step is a whole number of degrees, so the totals are 50 x 1, 60 x 1, 35 x 2, 25 x 3
+// and 100 x 0, and a long path does not turn at all.
 TEST_F(TutorialTest, DragTurnsByWholeDegreesPerStep) {
     struct Case { float length; float turned; const char* why; };
-    for (const Case& c : {Case{200, 50, "50 steps turn 1 degree each"}, Case{100, 75, "25 steps turn 3 degrees each"},
+    for (const Case& c : {Case{200, 50, "50 steps turn 1 degree each"}, Case{240, 60, "60 steps turn 1 degree each"},
+                          Case{140, 70, "35 steps turn 2 degrees each"}, Case{100, 75, "25 steps turn 3 degrees each"},
                           Case{400, 0, "100 steps do not turn"}}) {
         SCOPED_TRACE(c.why);
         store.setInt("", 1); // the scene has run before: the counters stay as set
@@ -155,15 +251,22 @@
     struct Case {
         const char* why;
         int level, money, nextSpinFromNow;
-        bool allMax, alive;
+        int maxed; // how many tools, from tool_1 on, are at level 5
+        bool alive;
         Vec3 at;
     };
     const Case cases[] = {
-        {"a free spin from level 8, even without money", 8, 0, -10, false, true, {2.5f, -3, 0}},
-        {"coins to spend at level 5: the workshop", 5, 50, 100, false, true, {2.5f, 0, 0}},
-        {"below level 5 nothing", 4, 500, 100, false, false, {}},
-        {"below 50 coins nothing", 6, 49, 100, false, false, {}},
-        {"everything at level 5: nothing to buy", 9, 500, 100, true, false, {}},
+        {"a free spin from level 8, even without money", 8, 0, -10, 0, true, {2.5f, -3, 0}},
+        {"a free spin even with nothing to buy", 8, 0, -10, 5, true, {2.5f, -3, 0}},
+        {"no free spin at level 7", 7, 0, -10, 0, false, {}},
+        {"coins at level 7: the workshop, not the spin", 7, 50, -10, 0, true, {2.5f, 0, 0}},
+        {"coins at level 8 before the spin is due: the workshop", 8, 50, 100, 0, true, {2.5f, 0, 0}},
+        {"too few coins at level 8 before the spin is due", 8, 49, 100, 0, false, {}},
+        {"coins to spend at level 5: the workshop", 5, 50, 100, 0, true, {2.5f, 0, 0}},
+        {"below level 5 nothing", 4, 500, 100, 0, false, {}},
+        {"below 50 coins nothing", 6, 49, 100, 0, false, {}},
+        {"one tool left to buy: the workshop", 9, 500, 100, 4, true, {2.5f, 0, 0}},
+        {"everything at level 5: nothing to buy", 9, 500, 100, 5, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -173,7 +276,7 @@
         // spin is ready, 100 seconds ahead means it is not.
         store.setInt("next_spin", static_cast<int>(engine->wallClock().now()) + c.nextSpinFromNow);
         // All five tools are written in each case, so no level is left over from the case before.
-        for (int k = 1; k <= 5; ++k) store.setInt("tool_" + std::to_string(k), c.allMax ? 5 : 1);
+        for (int k = 1; k <= 5; ++k) store.setInt("tool_" + std::to_string(k), k <= c.maxed ? 5 : 1);
         sm::Ref<SceneObject> f = build(fingerJson(Finger::workshop));
         frames(2);
         EXPECT_EQ(static_cast<bool>(f), c.alive);
